When the development server refuses an option value, it prints only "devserver: invalid option value", so someone who passed several options has to guess which one is wrong. The message should name the first refused option and the value it was given. The exit code stays 2.

The final check in `main` joins all the conversion flags and range comparisons into one condition. By the time the `fprintf` runs, the program knows that something failed but not what. With `--rp-files 4`, the number converts, the comparison `options.rendezvousPointFiles > 3` is true, and the output is "devserver: invalid option value". With `--seed abc`, `seedOk` is false and the output is exactly the same. On a command line with several options, that gives the user nothing to act on.

The knowledge is lost in the joined condition, so I keep each option together with its own verdict. A small helper, `valid`, takes the parser, the option and the verdict, prints the message when the verdict is false, and returns the verdict. The flag and the limits of one option become one argument, so the limits are the old ones turned around: `< 0` becomes `>= 0`, and `> 3` becomes `<= 3`. Separate `if` blocks would also work, but they would repeat the message and `return 2` for every option. I take the name from `option.names()` and the text from `parser.value(option)`, so the message repeats what the user typed and not a converted number. This matters for `--port 70000`, where the converted value is cut to 16 bits.

With the new lines, `--rp-files 4` prints `devserver: invalid option value: --rp-files "4"`, and `--seed abc` prints the same text with `--seed "abc"`. The quotes keep an empty value visible. The opening words stay, so a script that looks for them still finds them. The `||` chain stops at the first refusal, so two bad values produce one line, for the option checked first. The tile style still has the single verdict `styleOk`, which probably also covers a style that needs another option; the message then names `--tile-style` and its value, but not the reason.

A test should pin down exit code 2 and the named option for text that is not a number, for -1 and for 4 with `--rp-files`. It should also confirm that 0 and 3 still pass there.

@@ -24,6 +24,17 @@
     const uint port = parser.value(option).toUInt(ok);
     *ok = *ok && port <= 65535;
     return static_cast<quint16>(port);
+}
+
+// Gives back ok; when it is false, first names the option and its refused value on standard error.
+// Joined with ||, the calls stop at the first refused option, so one line is printed.
+bool valid(const QCommandLineParser &parser, const QCommandLineOption &option, bool ok)
+{
+    if (!ok) {
+        std::fprintf(stderr, "devserver: invalid option value: --%s \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(parser.value(option)));
+    }
+    return ok;
 }
 
 } // namespace
@@ -138,11 +149,13 @@
     // Signs are checked apart from the flags, because "-1" converts without error. The upper limit
     // of 3 files matches the most that files() in rendezvous_point_generator.cpp draws for one
     // point.
-    if (!gatewayOk || !authOk || !countOk || !seedOk || !blockRowsOk || !rpFilesOk || !diffRowsOk || !memoHistoryOk ||
-        !bulkLimitOk || !styleOk || options.memoHistory < 0 || options.rendezvousPointCount < 0 ||
-        options.blockRows < 0 || options.rendezvousPointFiles < 0 || options.rendezvousPointFiles > 3 ||
-        options.block1DiffRows < 0 || options.bulkUploadLimit < 0) {
-        std::fprintf(stderr, "devserver: invalid option value\n");
+    if (!valid(parser, gatewayPort, gatewayOk) || !valid(parser, authPort, authOk) ||
+        !valid(parser, rpCount, countOk && options.rendezvousPointCount >= 0) || !valid(parser, seed, seedOk) ||
+        !valid(parser, blockRows, blockRowsOk && options.blockRows >= 0) ||
+        !valid(parser, rpFiles, rpFilesOk && options.rendezvousPointFiles >= 0 && options.rendezvousPointFiles <= 3) ||
+        !valid(parser, block1DiffRows, diffRowsOk && options.block1DiffRows >= 0) ||
+        !valid(parser, tileStyle, styleOk) || !valid(parser, memoHistory, memoHistoryOk && options.memoHistory >= 0) ||
+        !valid(parser, bulkUploadLimit, bulkLimitOk && options.bulkUploadLimit >= 0)) {
         return 2;
     }
 
